Adding a lot to the slaughter schedule can go wrong in two ways. When the day's highest sequence cannot be read, or the grid holds no other lot while one was saved elsewhere, the new lot is numbered 1 although that place may be taken. When adding fails, the unsaved lot stays in the grid and is sent to the database again with the next change. A new lot should follow the highest stored sequence. If that cannot be read, or the lot cannot be saved, the error should surface and the lot should disappear from the grid.

The sequence of a new lot is set in the afterInsert handler as 1 plus either UltimaSequenciaAbate or 0. The choice depends on MainTable->recordCount(): with more than one record the database is asked, otherwise the lot gets 1 straight away. UltimaSequenciaAbate reads max(L.SEQUENCIA) for the day, company and line, but it also catches DbError and returns 0. That 0 is the same answer it gives for a day without lots, so the handler cannot tell "there are none" from "I could not find out".

Both paths can produce a number that is already taken. Suppose the stored lots run up to 7 and the max query ends in a lock or statement time-out. The present lines compute 1 + 0 and the new lot is numbered 1, at the head of the day instead of the end. Or suppose the grid was loaded empty and another workstation then saved a lot with sequence 1. The record count is at most one, the query is skipped, and the new lot also gets 1. With the new lines the first case raises the DbError and adds nothing, and the second reads 1 from the database and assigns 2.

Letting the error out of UltimaSequenciaAbate is the right repair, because a schedule order is not something to guess. Returning a special value such as -1 would only move the check into the handler, and the handler could do nothing with it except throw. The grid's own rows are no substitute either, since they are only as fresh as the last reload. The record count test goes away as well: it saves one small query only when the grid holds no other lot, and for a day without lots max is null, toInt gives 0, and the lot still gets 1.

That change alone would make another weakness worse. B_NovoClick calls append and then Grava with no handling of failure, so an exception from the handler would probably leave MainTable in insert state with a half-filled row. The same gap exists today when saving fails. MainTable keeps cached updates, and applyUpdates keeps the cache when it throws, so the posted row stays in the grid marked as inserted. Because applyUpdates runs the statements for every pending row, the next lot added or deleted sends the failed one along again.

A concrete run shows the effect. The highest stored sequence is 7, the user adds a lot, it gets 8, and the write fails on a lock. The user tries again: the stored maximum is still 7, so the second lot also gets 8, and if the lock is gone both rows are written with sequence 8. With the new lines the first lot is removed from MainTable when its write fails, so the second attempt writes a single lot with sequence 8.

The cleanup has to distinguish two moments. If the failure comes before the row is stored, the state is Insert and cancel() makes the new row disappear. If it comes after posting, the row is in the cache with status Inserted and revertRecord() undoes it. I prefer this to cancelUpdates(), which would drop every cached change. The checks also matter because append() can itself post an edit of another row first: if that fails, the current row is not a new one, and neither branch touches it. The exception is rethrown so that whoever handles the click can report it.

Callers see one difference: UltimaSequenciaAbate, which is public, now throws on a database error instead of returning 0. Its declared meaning, 0 when there are no lots, still holds. The comment above it and the one in the handler describe the old behaviour, so they change too, and the opening comment should say that a failed insertion or deletion is taken back in MainTable.

Tests should pin down a first lot getting 1 on an empty day, a lot getting 2 when another session saved sequence 1 after the grid was loaded, and a failing max query raising an error with the row count as before. One more should make the write fail once, check that updatesPending() is false afterwards, and then add a lot successfully and find exactly one new row in the database.

@@ -2,9 +2,10 @@
  * Shows the slaughter schedule of one day and production line, and lets the user add, delete and
  * reorder its lots. FormShow takes line and day from the planner's order or the open lot editor,
  * and B_LocalizaClick then reloads grid and totals and decides which actions are allowed. Inserts
- * and deletions go through MainTable and are written at once by aplicaUpdates, while reordering is
- * done by database functions, after which the grid is reopened. Line and company are read from the
- * current row of m_empresa, so that row must be positioned before anything is queried.
+ * and deletions go through MainTable and are written at once by aplicaUpdates; one that fails is
+ * taken back in MainTable. Reordering is done by database functions, after which the grid is
+ * reopened. Line and company are read from the current row of m_empresa, so that row must be
+ * positioned before anything is queried.
  */
 #include "U_OrdemCompraAlteraEscalaAbate.h"
 
@@ -81,9 +82,10 @@
     MainTable->setSql(lotes::escalaAbateSql());
     MainTable->setUpdateSql(lotes::escalaAbateUpdateSql());
     MainTable->events().afterInsert = [this](Query &q) {
-        // A new lot goes to the end of the day. If the highest stored sequence is 7 it gets 8;
-        // when the grid counts no more than one record it gets 1 without asking the database.
-        q.fieldByName(QStringLiteral("SEQUENCIA")).setValue(1 + (MainTable->recordCount() > 1 ? UltimaSequenciaAbate() : 0));
+        // A new lot goes to the end of the day. If the highest stored sequence is 7 it gets 8; on
+        // a day without lots it gets 1. The database is asked even when the grid has no other lot,
+        // since one may have been saved elsewhere after the last reload.
+        q.fieldByName(QStringLiteral("SEQUENCIA")).setValue(1 + UltimaSequenciaAbate());
         // The id is drawn from the sequence now, so the row has its key before it is posted.
         q.fieldByName(QStringLiteral("ID_LOTE_ABATE"))
             .setValue(framework::ProximoSequencial(QStringLiteral("XARVO_PEC.SQ_LOTE_ABATE")));
@@ -394,21 +396,17 @@
 }
 
 // Asks the database rather than the grid for the highest sequence of the day, company and line.
-// With no lots max is null and becomes 0, so the caller's addition of 1 starts at 1; a database
-// error also gives 0.
+// With no lots max is null and becomes 0, so the caller's addition of 1 starts at 1. A database
+// error is passed on: taken for 0, it would put the new lot on a sequence already in use.
 int TF_OrdemCompraAlteraEscalaAbate::UltimaSequenciaAbate()
 {
-    try {
-        return framework::DataBase()
-            .scalar(QStringLiteral("SELECT /*PRG# 3359*/ max(L.SEQUENCIA) FROM XARVO_PEC.LOTE_ABATE L"
-                                   "  JOIN XARVO_PEC.ORDEM_COMPRA_GADO O ON O.ID_ORDEM_COMPRA_GADO = L.ID_ORDEM_COMPRA_GADO"
-                                   " WHERE CAST(L.DATA AS date) = CAST($1 AS date) AND O.CODIGO_EMPRESA = $2"
-                                   "   AND O.ID_LINHA_PRODUCAO = $3"),
-                    {AdrockDateTimeEdit1->date(), empresa(), linha()})
-            .toInt();
-    } catch (const platform::db::DbError &) {
-        return 0;
-    }
+    return framework::DataBase()
+        .scalar(QStringLiteral("SELECT /*PRG# 3359*/ max(L.SEQUENCIA) FROM XARVO_PEC.LOTE_ABATE L"
+                               "  JOIN XARVO_PEC.ORDEM_COMPRA_GADO O ON O.ID_ORDEM_COMPRA_GADO = L.ID_ORDEM_COMPRA_GADO"
+                               " WHERE CAST(L.DATA AS date) = CAST($1 AS date) AND O.CODIGO_EMPRESA = $2"
+                               "   AND O.ID_LINHA_PRODUCAO = $3"),
+                {AdrockDateTimeEdit1->date(), empresa(), linha()})
+        .toInt();
 }
 
 void TF_OrdemCompraAlteraEscalaAbate::aplicaUpdates()
@@ -449,8 +447,19 @@
         return;
     // Appending fills the row through the afterInsert handler, and it is posted straight away, so
     // the user does not edit it in the grid before it is saved.
-    MainTable->append();
-    Grava();
+    try {
+        MainTable->append();
+        Grava();
+    } catch (...) {
+        // A lot that failed must not stay in MainTable, or the next applyUpdates would send it
+        // again. Before the post it is still being inserted; after it, it is a cached insertion.
+        // Any other row is left alone, and the exception is passed on for the caller to report.
+        if (MainTable->state() == Query::State::Insert)
+            MainTable->cancel();
+        else if (temLinha(*MainTable) && MainTable->updateStatus() == Query::UpdateStatus::Inserted)
+            MainTable->revertRecord();
+        throw;
+    }
     AtivaBotoes();
     // Reloads from the database so that the new lot shows its joined columns and the totals
     // include it, and applies the export lock after AtivaBotoes.
